Several turn panel checks can pass for a wrong implementation. The continents check with flag 1 starts with continents already enabled, so a call that never switches them goes unnoticed. The local turn panel check only sees the frame and button staying shown, not staying hidden. In the strongest-country checks, the owner is always the supported player too, and neither end of the country table is tried. Please make these checks independent of leftover state and coincidence, so that such mistakes fail. Game behaviour must not change, and no existing expectation may be weakened.

The rules these tests exercise are not in question; the problem is that some checks would also accept wrong rules. The clearest case is the continents test. It loops over the flags 0, -1 and 1 and expects `View.ContinentsEnabled` to equal `enable != 0`, but it never sets that field before the call. After the call with -1 the field is already true, so the call with 1 starts in the state it is supposed to produce.

Take an implementation that refreshes and hides the spot label correctly, writes false for 0 and true for -1, but leaves the continents alone for 1. Under the present lines, the field goes to false, then to true, and then stays true, so all three flags pass. If the field is set to false before the call with 1, it is still false afterwards and the comparison with true fails. That is the behaviour I want from this test.

Always starting from the opposite state is not quite enough, though. An implementation that simply inverts the field would then pass for every flag, whereas today the call with 1 does catch it, because the field would go from true to false. Replacing one starting state with the other would therefore lose a check. Instead, I run each flag from both `before` values, false and true. A call that does nothing fails from the opposite state, and a call that toggles fails from the requested one. The refresh count and the hidden spot label are still checked on every call, including calls that leave the continents as they were. This fits the documented rule that the hover marks are hidden either way and the window is repainted. With six combinations, a failure needs to say which one it belongs to, so the trace names both the flag and the starting state.

The local turn panel test already starts `LocalTurnLabelsVisible` in the opposite state, so a call that does nothing fails there. Its gap is in the frame and the button. Both are set to true and expected to be true afterwards, which only proves that the call does not hide them. An implementation that also shows the frame whenever it is called passes today, although the rule is that the frame and its button are left alone.

I cover the other direction by calling `ShowLocalTurnPanel` a second time with the same flag, after setting the frame and the button to hidden, and expecting them to stay hidden. The second call also finds the labels already in the requested state, so it shows that the label visibility is set from the flag and not toggled. A nested loop would do the same job, but it would indent the whole body and repeat all the caption checks for little gain. `ComLocalTurnFocused` is part of the button's state in the recording view, so I set it along with the visibility and check it in both directions.

In the strongest-country test, the weak point is the last argument of `Hold`, the general whom the people support. In the present calls it is always the same as the owner. A search that compares the supported player instead of the owner would therefore give the same answers. I add country 40, which nobody owns, which has 99 armies and whose people support player 3. At that point player 3 holds only country 8 with no armies, so the correct result is 0, while the mistaken search returns 40. Country 40 stays in place for the later checks, so the expected 60 for player 3 becomes a stricter check as well.

After the existing tie check I also change the holdings. When country 60 goes to player 4 with 70 armies while its people still support player 3, player 3 is left with country 120 and its 9 armies, and player 4's strongest country moves from 61 to 60. When country 120 then drops to 3 armies, country 20 with 4 armies is the strongest one for player 3. This pins down that each answer follows the current owners and army counts and not an earlier result.

The country numbers used for player 3 so far run from 8 to 200, so a search that starts one too late or stops one too early could go unnoticed. I put this in a separate test with a fresh world. Country `MaxCountries`, which is 205, held with a single army must be found, which also pins down that one army is enough. Country 1 with the same single army must then win the tie, and giving the last country a second army must move the answer back to it.

All the new expectations follow from the documented rules: the labels follow the flag, the frame and the button are left alone, and the strongest country is the first one with the most armies among those the player holds. I call the same rule functions and fixture helpers as before and keep every existing expectation, so nothing outside these tests has to change.

@@ -29,6 +29,7 @@
         SCOPED_TRACE(visible);
         View.FrameLocalTurnVisible = true;
         View.ComLocalTurnVisible = true;
+        View.ComLocalTurnFocused = true;
         // The labels start in the opposite state, so the call has to change them.
         View.LocalTurnLabelsVisible = visible == 0;
         View.SetLocalTurnTop("Your turn, General Alpha.");
@@ -48,6 +49,17 @@
         }
         EXPECT_TRUE(View.FrameLocalTurnVisible);
         EXPECT_TRUE(View.ComLocalTurnVisible);
+        EXPECT_TRUE(View.ComLocalTurnFocused);
+        // The same call again, now with the frame and the button hidden: it must not show them, and
+        // the labels, already in the state asked for, must keep it.
+        View.FrameLocalTurnVisible = false;
+        View.ComLocalTurnVisible = false;
+        View.ComLocalTurnFocused = false;
+        ShowLocalTurnPanel(visible);
+        EXPECT_EQ(View.LocalTurnLabelsVisible, visible != 0);
+        EXPECT_FALSE(View.FrameLocalTurnVisible);
+        EXPECT_FALSE(View.ComLocalTurnVisible);
+        EXPECT_FALSE(View.ComLocalTurnFocused);
     }
 }
 
@@ -55,12 +67,18 @@
 // exactly once.
 TEST_F(TurnPanel, ContinentsSwitchAndTheHoverMarksHide) {
     for (std::int16_t enable : {0, -1, 1}) {
-        View.LabelSpotVisible = true;
-        const int refreshes = View.Refreshes;
-        EnableContinents(enable);
-        EXPECT_EQ(View.ContinentsEnabled, enable != 0);
-        EXPECT_FALSE(View.LabelSpotVisible);
-        EXPECT_EQ(View.Refreshes, refreshes + 1);
+        // Each flag is tried from both states: a call that does nothing fails from the opposite
+        // state, and a call that only toggles fails from the state asked for.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "enable " << enable << ", before " << before);
+            View.ContinentsEnabled = before;
+            View.LabelSpotVisible = true;
+            const int refreshes = View.Refreshes;
+            EnableContinents(enable);
+            EXPECT_EQ(View.ContinentsEnabled, enable != 0);
+            EXPECT_FALSE(View.LabelSpotVisible);
+            EXPECT_EQ(View.Refreshes, refreshes + 1);
+        }
     }
 }
 
@@ -71,6 +89,9 @@
     EXPECT_EQ(FindStrongestCountry(3), 0);
     Hold(8, 3, 0, 2, 3);
     EXPECT_EQ(FindStrongestCountry(3), 0);  // no armies, no strongest country
+    // Country 40 belongs to nobody: its people support player 3, but its armies are not his.
+    Hold(40, 0, 99, 2, 3);
+    EXPECT_EQ(FindStrongestCountry(3), 0);
     Hold(20, 3, 4, 2, 3);
     Hold(60, 3, 9, 2, 3);
     Hold(61, 4, 50, 2, 4);
@@ -80,6 +101,24 @@
     // shows that a tie keeps the earlier country.
     EXPECT_EQ(FindStrongestCountry(3), 60);
     EXPECT_EQ(FindStrongestCountry(4), 61);
+    // Country 60 passes to player 4 while its people still support player 3.
+    Hold(60, 4, 70, 2, 3);
+    EXPECT_EQ(FindStrongestCountry(3), 120);
+    EXPECT_EQ(FindStrongestCountry(4), 60);
+    // With fewer armies left in country 120, country 20 is ahead of it.
+    Hold(120, 3, 3, 2, 3);
+    EXPECT_EQ(FindStrongestCountry(3), 20);
+}
+
+// The first and the last country of the table take part, and a single army is enough.
+TEST_F(TurnPanel, StrongestCountryIsFoundAtBothEndsOfTheTable) {
+    Enter(3);
+    Hold(MaxCountries, 3, 1, 2, 3);
+    EXPECT_EQ(FindStrongestCountry(3), MaxCountries);
+    Hold(1, 3, 1, 2, 3);
+    EXPECT_EQ(FindStrongestCountry(3), 1);  // a tie goes to the earlier country
+    Hold(MaxCountries, 3, 2, 2, 3);
+    EXPECT_EQ(FindStrongestCountry(3), MaxCountries);
 }
 
 }  // namespace
